The start-up tests compare the commands the panel sends and, once start-up is over, count the replies still held. They do not notice when a reply goes back, so a panel that kept its replies to the end of start-up would pass. Make start-up checks fail unless replies return before the next command, for a host that answers fully, one that answers nothing and one that answers only the tally lookup and the titles. Also check that start-up hands back no command status, and that teardown during a flashing edit hands nothing back.

The start-up test against the fully answering host compares `host.commands()` with `startUpSequence`, then looks at three totals: `repliesOutstanding`, `badHandBacks` and `nullHandBacks`, all expected to be 0. The test against the silent host does the same comparison and expects 1288 null hand-backs. These are good checks of what is sent and of the final balance, but the totals are read only after the constructor has finished, so they say nothing about the moment at which any single reply returned.

That leaves a real hole. Suppose the panel copies the text of every reply but keeps the pointers in a list and hands them all back at the end of its constructor. The commands are the same and in the same order, nothing is outstanding at the end, and no pointer is wrong or null. The present test passes. Yet the script helper promises to copy a reply and hand the same pointer back at once, and a host that reuses or limits its reply buffers depends on that promise.

The recording host already keeps what I need. Its `transcript()` holds the commands with one entry in between for each hand-back: `<release> ` followed by the command whose reply came back, or `<release null>` for a null pointer. Comparing the whole transcript pins down both the order and the pairing, so I do not have to add counters or hooks to the host.

The expected transcript should not be a second handwritten sequence. `startUpSequence` already describes the commands, and a parallel list with the hand-backs in it would have to be kept in step with it. I therefore derive one from the other: `withHandBacks` takes the commands and the beginnings of the queries the host answers, and puts the matching hand-back entry straight after each query. An alternative is to walk the transcript and assert that each release follows its own command, but a plain vector comparison fits the style of these tests.

The helper has to respect one asymmetry. The silent host counts 1288 null hand-backs, which the test explains as every name read being handed back, null replies included. The device lookups get null as well and do not add to that number. So an unanswered `RN` command is followed by `<release null>`, while an unanswered `SD` command is followed by nothing. I write this rule into the comment above the helper, because someone who expects both kinds of query to behave alike would otherwise take it for a mistake.

Two inputs show the effect. Take the commands `SD 'CTA Tally Infodriver'` and `RN 60 9 1` with both queries answered. The present checks accept them whether the two replies return one by one or together after the second command. The new expectation is the lookup, `<release> SD 'CTA Tally Infodriver'`, the read, then `<release> RN 60 9 1`, so returning them together fails. With nothing answered, the same two commands give the lookup, the read and a single `<release null>`.

Between a host that answers everything and one that answers nothing there is the mixed case, and it is the likelier one at a site where a device is missing. I build a host that answers only the tally lookup and the eight title reads. The router device stays 0, the name driver still comes from the site setting, and the titles must reach the drawing commands although every other name is empty. I use texts such as `Set 1`, which differ from the fixture's `Title 1`, so the result cannot come from the fixture's own host. Of the 1288 reads, 8 are answered, which leaves 1280 null hand-backs. The real and the null hand-backs must also fall in the right places.

That same test can finish the life of its panel. The tally lookup gave 57, so destroying the panel must produce `IU 57` and then `AS`, with no hand-back entry between or after them. This ties the device found at start-up to the one unregistered at teardown, on a host where the router lookup failed.

A second risk is the opposite mistake: handing back something that was never a reply. The host can answer its other commands with a status that the script must ignore. I switch that on with `answerEveryCommand` and expect the transcript to contain hand-backs for the `SD` and `RN` commands only, with `badHandBacks` at 0 both after start-up and after teardown. Here I build the expectation from `host.commands()` itself, because the command sequence is already fixed by the neighbouring test and only the hand-backs are in question.

For teardown I choose the unconfirmed edit that is flashing. It is the interesting state, since typing a name makes the panel query the keyboard text first, so a reply has been in play shortly before the panel goes away. That reply must be back before `destroy()`, which I check with `repliesOutstanding`, and the transcript from that point must be exactly `IU 57`, `ET 2`, `AS`. The transcript has its own length, different from the number of commands, so it needs its own starting mark and cannot reuse `from`. A small function, `transcriptSince`, copies the tail by index.

All existing expectations stay, including the totals, because they give a short and readable failure when a count is off, whereas a transcript mismatch prints a long list. The program itself needs no change: the helper's stated contract already demands this behaviour, and the tests only begin to hold it to that. I also adjust the comment at the top of the file, which speaks only of the command sequence, so that it names the hand-backs as something hosts rely on too.

@@ -1,5 +1,5 @@
-// Start-up and teardown: the whole command sequence, in order, is what hosts
-// rely on.
+// Start-up and teardown: the whole command sequence, in order, and the moment
+// each reply is handed back are what hosts rely on.
 #include "panel_fixture.h"
 
 namespace panel_test {
@@ -33,6 +33,31 @@
     return expected;
 }
 
+// The transcript of a script that sends `commands` and hands each reply back before the next one.
+// `answered` holds the beginnings of the queries the host answers. A name read without an answer
+// hands its null reply back too; a device lookup without one hands back nothing.
+std::vector<std::string> withHandBacks(const std::vector<std::string>& commands,
+                                       const std::vector<std::string>& answered) {
+    std::vector<std::string> out;
+    for (const std::string& command : commands) {
+        out.push_back(command);
+        bool hasReply = false;
+        for (const std::string& beginning : answered)
+            if (command.compare(0, beginning.size(), beginning) == 0) hasReply = true;
+        if (hasReply)
+            out.push_back("<release> " + command);
+        else if (command.compare(0, 3, "RN ") == 0)
+            out.push_back("<release null>");
+    }
+    return out;
+}
+
+std::vector<std::string> transcriptSince(const RecordingHost& host, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < host.transcript().size(); ++i) out.push_back(host.transcript()[i]);
+    return out;
+}
+
 using StartUp = PanelFixture;
 
 TEST_F(StartUp, SendsTheWholeSequenceWithTheConfiguredNameDriver) {
@@ -40,7 +65,9 @@
     std::vector<std::string> titles;
     for (int k = 1; k <= 8; ++k) titles.push_back("Title " + std::to_string(k));
     // The lookup answered 31 for the name driver; the site setting (60) wins.
-    EXPECT_EQ(host.commands(), startUpSequence(router, tally, names, titles));
+    const std::vector<std::string> expected = startUpSequence(router, tally, names, titles);
+    EXPECT_EQ(host.commands(), expected);
+    EXPECT_EQ(host.transcript(), withHandBacks(expected, {"SD ", "RN "}));
     EXPECT_EQ(host.repliesOutstanding(), 0u);
     EXPECT_EQ(host.badHandBacks(), 0u);
     EXPECT_EQ(host.nullHandBacks(), 0u);
@@ -50,11 +77,40 @@
     RecordingHost silent;
     std::unique_ptr<Kelvane, vrel_script_deleter> quiet(new Kelvane(&silent, ""));
     // Devices stay 0, names stay empty; the name driver still comes from the site setting.
-    EXPECT_EQ(silent.commands(), startUpSequence(0, 0, names, std::vector<std::string>(8, "")));
+    const std::vector<std::string> expected = startUpSequence(0, 0, names, std::vector<std::string>(8, ""));
+    EXPECT_EQ(silent.commands(), expected);
+    EXPECT_EQ(silent.transcript(), withHandBacks(expected, {}));
     // Every name read is handed back, null replies included.
     EXPECT_EQ(silent.nullHandBacks(), 1288u);
     quiet.reset();
     EXPECT_EQ(silent.commands().back(), "AS");
+}
+
+TEST_F(StartUp, UsesTheAnswersOfAHostThatLacksTheOthers) {
+    RecordingHost partial;
+    partial.reply("SD 'CTA Tally Infodriver'", "57");
+    std::vector<std::string> titles;
+    for (const std::string& read : readsOf(names, 9, 8)) {
+        titles.push_back("Set " + std::to_string(titles.size() + 1));
+        partial.reply(read, titles.back());
+    }
+    std::unique_ptr<Kelvane, vrel_script_deleter> mixed(new Kelvane(&partial, ""));
+    const std::vector<std::string> expected = startUpSequence(0, tally, names, titles);
+    EXPECT_EQ(partial.commands(), expected);
+    EXPECT_EQ(partial.transcript(), withHandBacks(expected, {"SD 'CTA Tally Infodriver'", "RN 60 9 "}));
+    EXPECT_EQ(partial.nullHandBacks(), 1280u);
+    const std::size_t from = partial.transcript().size();
+    mixed.reset();
+    EXPECT_EQ(transcriptSince(partial, from), (std::vector<std::string>{"IU 57", "AS"}));
+}
+
+TEST_F(StartUp, HandsBackNoCommandStatus) {
+    host.answerEveryCommand(true);
+    start();
+    EXPECT_EQ(host.transcript(), withHandBacks(host.commands(), {"SD ", "RN "}));
+    EXPECT_EQ(host.badHandBacks(), 0u);
+    destroy();
+    EXPECT_EQ(host.badHandBacks(), 0u);
 }
 
 using Teardown = PanelFixture;
@@ -77,9 +133,13 @@
     startQuietly();
     typeName(17, "CAM 2");
     tick(2);
+    // The keyboard's text was queried; its reply is back before the panel goes.
+    EXPECT_EQ(host.repliesOutstanding(), 0u);
     const auto from = mark();
+    const std::size_t transcriptFrom = host.transcript().size();
     destroy();
     EXPECT_EQ(since(from), (std::vector<std::string>{"IU 57", "ET 2", "AS"}));
+    EXPECT_EQ(transcriptSince(host, transcriptFrom), since(from));
 }
 
 TEST_F(Teardown, SendsNoTimerCommandOnceTheFlashingEnded) {
